The VDX parser tests compare payload contents, but say little about where the payload views point. The move test passes even if the bytes were copied on the way. The archive test keeps its own owner of the storage alive, so it cannot tell whether the parsed video holds the mapping. No archive case places a video in the middle of a larger mapping. Please make the tests pin down that payloads are views into the video's data, that ownership and moves behave as documented, and that indexing stops at the end of an archive entry.

`VdxVideo` carries spans: `data` views the whole file, and each chunk's `payload` should be a view into `data`. The header documents this contract: a moved byte vector keeps its buffer, `parseVdxFromVector` takes its bytes over without copying, and `parseVdxInArchive` relies on `keepAlive` to own the mapping. Playback and the decoder probably depend on all of that. The present checks mostly look at values, and a wrong pointer can still yield the right values.

The move case shows this. Its file is an 8-byte header, an 8-byte chunk header and four payload bytes, so 20 bytes with the payload at offset 16. Today the test asks for one chunk and for a payload equal to 10, 20, 30, 40. A parser that copied the vector before indexing it would give the same answer. If I remember `file.data()` before handing the vector over, `moved.ownedBytes.data()` has to equal that pointer, and a copy then fails.

The archive case has a subtler gap. It resets `storage`, apparently to prove that the video keeps the bytes alive, but the local `owner` still shares them. A `keepAlive` with the right address and no ownership would therefore pass, because `get()` only compares addresses. Moving `owner` into the call leaves the video as the sole owner once `storage` is reset. A `std::weak_ptr` can then observe the lifetime directly: it must not be expired while the video exists, and it must be expired after the video is replaced by an empty one. The first of these is an `ASSERT`, so a failure stops the test before it reads freed memory.

For the views themselves I want one helper, `expectPayloadsViewData`, rather than hand-written offsets in each test. It walks the chunks from `vdxHeaderSize`, steps over `vdxChunkHeaderSize` for each one, and checks that the payload has `dataSize` bytes, that it ends inside `video.data`, and that it starts at the computed offset. Comparing contents again would repeat what the tests already do, whereas comparing addresses adds the missing part. The chunk number goes into each failure message, since the helper's line number alone would not identify the chunk.

Empty payloads need care. A chunk with `dataSize` 0 has no bytes to read, and the header makes no promise about the pointer of its empty span. The helper still checks the size in that case, but it compares addresses only when the payload is non-empty. It also passes without checking anything for a video with no chunks, so the tests that call it keep or make their own assertion on the chunk count.

The archive test also starts its view at the first byte of the storage and ends it at the last. A real entry usually sits between others, so a separate case puts five filler bytes in front and a well-formed audio chunk behind. With an uncoded audio chunk of two bytes and a repeat chunk without payload, the entry is 26 bytes long. Its audio payload lies at offset 16 of the view, which is offset 21 of the storage. A parser that read past the view would find the neighbouring chunk and report three chunks instead of two. In this case I do not check `keepAlive.get()`, because the documentation only says that `keepAlive` owns the mapping, not which address it must show when the entry starts later.

Moves deserve both forms. The present test only uses move assignment, so I route the video through a move-constructed `built` first and run the helper there too. If the constructor lost the chunks, the helper would have nothing to check, but the later assertion that `moved` has one chunk would fail.

All of these expectations follow from the declared contract, so the parser should need no change. The existing value checks stay in place, because the address checks say nothing about chunk types or coding fields. What the tests gain is that a silent copy, a dropped owner or an index that runs past its entry becomes a failure in the test that concerns it.

@@ -13,6 +13,22 @@
     std::size_t n = 0;
     for (const std::string& line : logSnapshot()) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// Every payload has `dataSize` bytes and views `video.data` right behind its
+// chunk header. Where an empty payload points is not promised.
+void expectPayloadsViewData(const VdxVideo& video) {
+    std::size_t offset = vdxHeaderSize;
+    for (std::size_t i = 0; i < video.chunks.size(); ++i) {
+        const VdxChunk& chunk = video.chunks[i];
+        offset += vdxChunkHeaderSize;
+        ASSERT_EQ(chunk.payload.size(), chunk.dataSize) << "chunk " << i;
+        ASSERT_LE(offset + chunk.payload.size(), video.data.size()) << "chunk " << i;
+        if (!chunk.payload.empty()) {
+            EXPECT_EQ(chunk.payload.data(), video.data.data() + offset) << "chunk " << i;
+        }
+        offset += chunk.payload.size();
+    }
 }
 
 TEST(ParseVdx, ReadsHeaderAndChunkIndex) {
@@ -40,6 +56,7 @@
     EXPECT_EQ(video.chunks[2].lengthBits, 0x22);
     EXPECT_EQ(video.ownedBytes, file);
     EXPECT_EQ(video.data.data(), video.ownedBytes.data());
+    expectPayloadsViewData(video);
     EXPECT_EQ(video.width, 0);
     EXPECT_FALSE(video.decoded);
 }
@@ -88,26 +105,52 @@
     Bytes file = testing::vdxHeader();
     const Bytes chunk = testing::rawChunk(0x80, 0, 4, 0, 0, {10, 20, 30, 40});
     file.insert(file.end(), chunk.begin(), chunk.end());
+    const std::uint8_t* const buffer = file.data();
     VdxVideo moved;
     {
         VdxVideo source = parseVdxFromVector("m", std::move(file));
-        moved = std::move(source);
+        VdxVideo built(std::move(source));
+        expectPayloadsViewData(built);
+        moved = std::move(built);
     }
+    EXPECT_EQ(moved.ownedBytes.data(), buffer);  // taken over, never copied
     ASSERT_EQ(moved.chunks.size(), 1u);
+    expectPayloadsViewData(moved);
     EXPECT_EQ(Bytes(moved.chunks[0].payload.begin(), moved.chunks[0].payload.end()), (Bytes{10, 20, 30, 40}));
 }
 
 TEST(ParseVdx, ArchiveViewsAreNotCopied) {
     auto storage = std::make_shared<Bytes>(testing::buildVdx({testing::audioChunk({1, 2, 3})}));
+    const std::weak_ptr<Bytes> mapping = storage;
     std::shared_ptr<const std::uint8_t> owner(storage, storage->data());
     const std::span<const std::uint8_t> view(storage->data(), storage->size());
-    const VdxVideo video = parseVdxInArchive("A.VDX", view, owner);
+    VdxVideo video = parseVdxInArchive("A.VDX", view, std::move(owner));
     storage.reset();
+    ASSERT_FALSE(mapping.expired());  // the video is the only owner left
     EXPECT_TRUE(video.ownedBytes.empty());
     EXPECT_EQ(video.data.data(), view.data());
     EXPECT_EQ(video.keepAlive.get(), view.data());
     ASSERT_EQ(video.chunks.size(), 1u);
+    expectPayloadsViewData(video);
     EXPECT_EQ(video.chunks[0].payload[2], 3);
+    video = VdxVideo();
+    EXPECT_TRUE(mapping.expired());
+}
+
+TEST(ParseVdx, ArchiveViewsStayInsideTheirEntry) {
+    const Bytes entry = testing::buildVdx({testing::audioChunk({4, 5}), testing::repeatChunk()});
+    const Bytes neighbour = testing::rawChunk(0x80, 0, 2, 0, 0, {6, 7});
+    auto storage = std::make_shared<Bytes>(Bytes{9, 9, 9, 9, 9});
+    storage->insert(storage->end(), entry.begin(), entry.end());
+    storage->insert(storage->end(), neighbour.begin(), neighbour.end());
+
+    const std::shared_ptr<const std::uint8_t> owner(storage, storage->data());
+    const std::span<const std::uint8_t> view(storage->data() + 5, entry.size());
+    const VdxVideo video = parseVdxInArchive("B.VDX", view, owner);
+    EXPECT_EQ(video.data.data(), view.data());
+    EXPECT_EQ(video.data.size(), entry.size());
+    ASSERT_EQ(video.chunks.size(), 2u);  // the neighbour's chunk is not ours
+    expectPayloadsViewData(video);
 }
 
 }  // namespace
